Some AtomicFile tests handle their own failures badly. The test that simulates a full disk runs its checks while the file size limit is active, so if one fails while output goes to a long log file, its message can be lost. The stale-temporaries test leaves its locked descriptor open when a check stops it early. The streamed-replacement test drops the reason when a replacement cannot be started, and its second start is not checked at all. A failure in these places should be readable and leave nothing open. What the tests verify must stay the same.

The three tests concerned are sound as long as they pass. Their weakness is in what happens when a check fails, which is the moment a test has to be useful. I want to correct that without changing what is demanded of AtomicFile.

The most serious case is ContentThatDidNotAllGetOutIsNeverPutInPlace. It creates a testing::FileSizeLimit of 1024 bytes and then runs its assertions in the same block. FileSizeLimit lowers RLIMIT_FSIZE, which applies to the whole process and not just to the file under test, and it ignores SIGXFSZ, so a write past the limit fails with EFBIG instead of killing the process. GoogleTest prints a failure message as soon as the check fails, so that message is written under the same limit.

Take a run whose standard output is redirected to a log file that already holds 5000 bytes, and suppose file.append(big) wrongly reports success. With the present lines, EXPECT_TRUE fails and its message should go to offset 5000. That is beyond 1024, so the write is refused and the text is lost. The test still counts as failed, but the log does not say which check failed or why. If the log holds 900 bytes, at most 124 bytes of the message fit. A terminal or a pipe is not subject to this limit, which makes the problem easy to overlook.

The remedy is to separate doing from checking. Inside the block I only collect the results of begin, the two appends, commit and the one-call write as optional strings, and I examine them after the block has closed and the limit is restored. In the 5000-byte example, the same wrong append leaves cutAppendError empty, the block ends, and EXPECT_TRUE then fails with the previous limit back in force, so its message reaches the log. Raising the limit would not be a real alternative: it must stay below the 4096 bytes of big for the write to be cut short, and a log can be longer than any value I pick below that.

Collecting the results means that begin can no longer be guarded by an ASSERT_TRUE inside the block. I use std::get_if instead, and when begin returns its message I keep it in beginError. The first check after the block requires beginError to be empty, so a refusal stops the test as it does now and additionally prints the reason. The sequence of operations on the file is unchanged: append big, append kNew, commit, and then a separate AtomicFile::write while the first object is still alive. The checks that the old content remains and that no temporary file is left already run after the block, and they stay there.

The second case is ASuccessfulWriteRemovesTheStaleTemporariesOfItsTarget. It opens f.dat.tmp-LOCKED as a plain int, takes the flock on it, and calls ::close only after the successful write has been asserted. ASSERT_EQ returns from the test function when it fails, so if AtomicFile::write returns an error there, ::close is never reached. The same happens if the flock assertion fails. The descriptor then stays open, together with any lock it holds, until the test process ends. No other test probably depends on that lock, so the harm is limited, but a test should not leave such things behind.

I give that descriptor an owner that closes it in its destructor. It exposes the descriptor so that the two existing assertions, on open and on flock, stay separate and still tell which call failed. A class that opened and locked in one step would merge them into a single yes or no. Moving ::close ahead of the assertion would need the result stored first, and would still miss the earlier exit after a failed flock. The owner is declared after the TempFolder, so it is destroyed first and the descriptor is closed before the folder is removed. The lock is now also held during the final listing of the folder, which makes no difference, because that listing expects f.dat.tmp-LOCKED to be present anyway.

The third case is AStreamedReplacementLandsOnlyWhenCommitted. Its first begin is checked with holds_alternative, but a failure only says that the expression was false, although the variant holds a message explaining the refusal. Its second begin goes straight to std::get<AtomicFile>. If begin returned, say, "creating a temporary file: ...", that line would throw std::bad_variant_access, and GoogleTest would report the exception instead of the message.

Both places should assert the alternative and stream the string alternative into the failure. Calling std::get<std::string> there is safe, because GoogleTest evaluates the streamed operands only when the assertion has failed, and in that case the variant does hold the string.

No new test is needed, since these are the tests themselves and AtomicFile is unaffected. The point to verify is that each condition checked today is still checked: both appends fail, commit fails with "writing the temporary file" in its message, and the one-call write fails. Everything used is already available through the headers included here, so no further include is needed.

@@ -20,6 +20,25 @@
 
 const std::vector<std::uint8_t> kOld = {'o', 'l', 'd', ' ', 'c', 'o', 'n', 't', 'e', 'n', 't'};
 const std::vector<std::uint8_t> kNew = {'n', 'e', 'w'};
+
+// A file open for reading until the end of the test, also of one that a failed check cuts short. Closing
+// it lets go of a lock taken on it.
+class OpenDescriptor {
+public:
+    explicit OpenDescriptor(const std::filesystem::path& file) : descriptor_(::open(file.c_str(), O_RDONLY)) {}
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+    ~OpenDescriptor() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+
+    int get() const { return descriptor_; }
+
+private:
+    int descriptor_ = -1;
+};
 
 TEST(AtomicFile, TellsTheStorageSyncOfEachReplacedFileOnceItHoldsTheNewContent) {
     TempFolder folder;
@@ -225,9 +244,9 @@
           "g.dat.tmp-Ab12Cd", "f.dat.tmp-Ab12C"}) {
         writeBytes(folder / name, kOld);
     }
-    const int held = ::open((folder / "f.dat.tmp-LOCKED").c_str(), O_RDONLY);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    const OpenDescriptor held(folder / "f.dat.tmp-LOCKED");
+    ASSERT_GE(held.get(), 0);
+    ASSERT_EQ(::flock(held.get(), LOCK_EX), 0);
 
     // A failed write sweeps nothing.
     EXPECT_TRUE(AtomicFile::write(folder / "f.dat", kNew, [](const std::filesystem::path&) {
@@ -236,7 +255,6 @@
     EXPECT_EQ(folderEntries(folder.path()).size(), 7u);
 
     ASSERT_EQ(AtomicFile::write(folder / "f.dat", kNew), std::nullopt);
-    ::close(held);
     EXPECT_EQ(folderEntries(folder.path()),
               (std::vector<std::string>{"f.dat", "f.dat.tmp-Ab12C", "f.dat.tmp-LOCKED", "f.dat.tmp-ab!cd1",
                                         "f.dat.tmp-abcdefg", "g.dat.tmp-Ab12Cd"}));
@@ -247,19 +265,31 @@
     TempFolder folder;
     writeBytes(folder / "f.dat", kOld);
     const std::vector<std::uint8_t> big(4096, 'x');
+    // The limit binds the test's own output as well: the message of a check that fails under it cannot
+    // get into a log file already longer than that. So the outcomes are checked once it is gone.
+    std::optional<std::string> beginError;
+    std::optional<std::string> cutAppendError;
+    std::optional<std::string> laterAppendError;
+    std::optional<std::string> commitError;
+    std::optional<std::string> writeError;
     {
         testing::FileSizeLimit limit(1024);
         auto begun = AtomicFile::begin(folder / "f.dat");
-        ASSERT_TRUE(std::holds_alternative<AtomicFile>(begun));
-        AtomicFile& file = std::get<AtomicFile>(begun);
-        EXPECT_TRUE(file.append(big).has_value());
-        EXPECT_TRUE(file.append(kNew).has_value()) << "a later append must not hide the lost part";
-        const auto error = file.commit();
-        ASSERT_TRUE(error.has_value());
-        EXPECT_NE(error->find("writing the temporary file"), std::string::npos) << *error;
-
-        EXPECT_TRUE(AtomicFile::write(folder / "f.dat", big).has_value());
-    }
+        if (AtomicFile* file = std::get_if<AtomicFile>(&begun)) {
+            cutAppendError = file->append(big);
+            laterAppendError = file->append(kNew);
+            commitError = file->commit();
+        } else {
+            beginError = std::get<std::string>(begun);
+        }
+        writeError = AtomicFile::write(folder / "f.dat", big);
+    }
+    ASSERT_EQ(beginError, std::nullopt);
+    EXPECT_TRUE(cutAppendError.has_value());
+    EXPECT_TRUE(laterAppendError.has_value()) << "a later append must not hide the lost part";
+    ASSERT_TRUE(commitError.has_value());
+    EXPECT_NE(commitError->find("writing the temporary file"), std::string::npos) << *commitError;
+    EXPECT_TRUE(writeError.has_value());
     EXPECT_EQ(readBytes(folder / "f.dat"), kOld);
     EXPECT_EQ(folderEntries(folder.path()), std::vector<std::string>{"f.dat"});
 }
@@ -269,7 +299,7 @@
     writeBytes(folder / "f.dat", kOld);
     {
         auto begun = AtomicFile::begin(folder / "f.dat");
-        ASSERT_TRUE(std::holds_alternative<AtomicFile>(begun));
+        ASSERT_TRUE(std::holds_alternative<AtomicFile>(begun)) << std::get<std::string>(begun);
         ASSERT_EQ(std::get<AtomicFile>(begun).append(kNew), std::nullopt);
         EXPECT_EQ(readBytes(folder / "f.dat"), kOld);
     }
@@ -277,6 +307,7 @@
     EXPECT_EQ(folderEntries(folder.path()), std::vector<std::string>{"f.dat"});
 
     auto begun = AtomicFile::begin(folder / "f.dat");
+    ASSERT_TRUE(std::holds_alternative<AtomicFile>(begun)) << std::get<std::string>(begun);
     AtomicFile& file = std::get<AtomicFile>(begun);
     ASSERT_EQ(file.append(kNew), std::nullopt);
     ASSERT_EQ(file.append(kNew), std::nullopt);
